The two case tables in the SDR reply tests are hard to read and easy to get wrong. In the reply table, an empty brace next to a 0 is all that separates a dropped reply from one that reported zero, and swapping the two columns still compiles. In the streaming rows table, the same menus are spelled out again and again, which hides what distinguishes one case from the next. Make each row state plainly what it feeds in and expects, and state the failure context once per case. Every present case and check must stay.

The reply table has three columns: the text, the expected rate and the expected receiver count, the last two being `std::optional<std::int64_t>`. Each row fills both optionals by position, so `{QStringLiteral("streamrate:"), 0, {}}` expects a rate of 0, while `{QStringLiteral("vrxcount:"), {}, 0}` expects a count of 0. Only the order of a brace pair and a digit tells them apart. Both columns have the same type, so the compiler accepts either order.

The brace pair is also a poor way to write "never called". For an optional it means empty, but a reader can easily take `{}` next to an `std::int64_t` for a zero. The difference between empty and zero is exactly what this table exists to check: "streamrate:-5" must report nothing, and "vrxcount:-4" must report 0. I want that difference to be written as a word.

No row in this table expects both values. A row expects a rate, or a receiver count, or nothing at all. That gives three kinds of row, so I add three small lambdas, `rate`, `receivers` and `dropped`, which build a `Case` and leave the optional that does not apply empty. `dropped` takes only the text, so a row for an ignored reply has no value to get wrong.

I keep `Case` itself as it is, with its two optionals, because the loop compares both of them against `replies` for every row. That comparison matters: a "vrxcount:" reply that also set a rate has to fail. A single expected value plus a keyword flag would make the struct smaller, but the loop would then need a branch, and the check on the other callback could easily get lost. With the lambdas, only the way a row is written changes.

Designated initialisers would also name the columns, but they need C++20, and I would rather not make this test depend on that. Splitting the table into one for rates and one for counts is another option. It would duplicate the loop, and the texts that match neither keyword, such as "vrxcoun:3" and the empty string, would have no natural home. One table with three row builders avoids both problems.

Two rows show that the values are the same. Today `{QStringLiteral("vrxcount:-4"), {}, 0}` gives a `Case` with an empty rate and a receiver count of 0, and `receivers("vrxcount:-4", 0)` gives the same `Case`. Likewise `{QStringLiteral("streamrate:192001"), {}, {}}` has both optionals empty, and so does `dropped("streamrate:192001")`. The expectations the loop reads are therefore identical, in the same order.

The lambdas take `const QString&`, so most rows can pass a plain literal instead of wrapping it in `QStringLiteral`. The streaming rows table already builds its lists from plain literals, so that conversion is in use in this test code. The texts are all ASCII, so they convert to the same characters. Two rows still need the wrapper, because they append `QChar(0)` to the text and that calls for a `QString` on the left. The row that consists of a lone null character keeps its explicit `QString(QChar(0))`.

The streaming rows table has a different kind of repetition. `devices` followed by "Streaming 0", "Streaming 1" and "Streaming 2" is written out four times, and the menu with the plain "Streaming" row three times. The case where the chosen receiver stays chosen has the same list as input and as expectation, yet a reader must compare two long lines to notice. I give these menus names: `plainRow`, `oneReceiver`, `twoReceivers`, `threeReceivers` and `deviceSoNamed`.

A helper that takes a count and generates the numbered rows would be shorter, but I decide against it. It would repeat in the test the numbering that `rebuildStreamingRows` is supposed to produce, so an error such as starting from 1 could be made in both places. With the lists written out once each, the expected texts remain literal. `twoReceivers` serves only one case, but naming it as well keeps that row in the same form as its neighbours.

As an example, consider the case with selection 4 and one receiver left. Today its input is `devices` plus three numbered rows, and its expectation is `devices` plus "Streaming 0", row 0 and `true`. Afterwards the row reads `threeReceivers, 4, 1, oneReceiver, 0, true`. Index 4 is still "Streaming 2", because "Mic" and "Line In" take rows 0 and 1. The lists that occur in just one case, such as `QStringList{"Mic"}` and `QStringList{"Mic", "Streaming 0"}`, stay inline, since a name would only move them away from where they are read.

Both loops also repeat their context on each check: `<< c.text.toStdString()` twice and `<< c.what` three times. I replace these with one `SCOPED_TRACE` at the start of each iteration, which googletest attaches to any failure inside that scope. The visible effect is limited to failure output, where the context appears as a trace entry instead of at the end of the message. In the reply loop the trace stands before the link is made, so it also covers a failure raised while the text is being parsed. It is a local of the loop body, so it does not leak into the next case or into code after the loop.

No new case is needed, because the existing rows already pin the behaviour and I am only changing how they are expressed. What I have to check is that nothing is lost on the way: every reply text keeps its value, and every menu case keeps its selection, count, expected row and change flag. The comments above both tables describe the bounds and the selection rules, not the layout of the rows, so they remain true. The comment that fractions are cut still matches the rows with 11025.9 and 2.7.

@@ -30,43 +30,49 @@
         std::optional<std::int64_t> rate;
         std::optional<std::int64_t> receivers;
     };
+    // A reply reports a rate or a receiver count or is dropped; each row below says which, and the
+    // callback it does not name must stay uncalled.
+    const auto rate = [](const QString& text, std::int64_t value) { return Case{text, value, {}}; };
+    const auto receivers = [](const QString& text, std::int64_t count) { return Case{text, {}, count}; };
+    const auto dropped = [](const QString& text) { return Case{text, {}, {}}; };
     // The two replies treat their bounds differently. A rate is taken from 0 to 192000 and
     // otherwise dropped, so 192001 and -5 report nothing. A receiver count is pulled into 0 to 99
     // instead, so -4 gives 0 and 1e12 gives 99. Fractions are cut, not rounded: 11025.9 gives
     // 11025 and 2.7 gives 2. Keywords must match in case, and a trailing null character does no
     // harm.
     const Case cases[] = {
-        {QStringLiteral("streamrate:48000") + QChar(0), 48000, {}},
-        {QStringLiteral("streamrate:"), 0, {}},
-        {QStringLiteral("streamrate:11025.9xyz"), 11025, {}},
-        {QStringLiteral("streamrate:192000"), 192000, {}},
-        {QStringLiteral("streamrate:192001"), {}, {}},
-        {QStringLiteral("streamrate:-5"), {}, {}},
-        {QStringLiteral("streamrate:1e30"), {}, {}},
-        {QStringLiteral("streamrate:nan"), 0, {}}, // no number at all: 0
-        {QStringLiteral("vrxcount:3") + QChar(0), {}, 3},
-        {QStringLiteral("vrxcount:0"), {}, 0},
-        {QStringLiteral("vrxcount:"), {}, 0},
-        {QStringLiteral("vrxcount:-4"), {}, 0},
-        {QStringLiteral("vrxcount:2.7"), {}, 2},
-        {QStringLiteral("vrxcount:1e12"), {}, 99},
-        {QStringLiteral("VRXCOUNT:3"), {}, {}},
-        {QStringLiteral("Streamrate:48000"), {}, {}},
-        {QStringLiteral("vrxcoun:3"), {}, {}},
-        {QStringLiteral(""), {}, {}},
-        {QString(QChar(0)), {}, {}},
+        rate(QStringLiteral("streamrate:48000") + QChar(0), 48000),
+        rate("streamrate:", 0),
+        rate("streamrate:11025.9xyz", 11025),
+        rate("streamrate:192000", 192000),
+        dropped("streamrate:192001"),
+        dropped("streamrate:-5"),
+        dropped("streamrate:1e30"),
+        rate("streamrate:nan", 0), // no number at all: 0
+        receivers(QStringLiteral("vrxcount:3") + QChar(0), 3),
+        receivers("vrxcount:0", 0),
+        receivers("vrxcount:", 0),
+        receivers("vrxcount:-4", 0),
+        receivers("vrxcount:2.7", 2),
+        receivers("vrxcount:1e12", 99),
+        dropped("VRXCOUNT:3"),
+        dropped("Streamrate:48000"),
+        dropped("vrxcoun:3"),
+        dropped(""),
+        dropped(QString(QChar(0))),
     };
     testengine::TestEngineControl control;
     engine::SstvEngineApi engine(QString::fromStdString(control.path()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         // Made anew for each case so no value carries over, and before the link so that it
         // outlives it.
         RecordedReplies replies;
         transmit::SdrDxUDPSocketClass link(engine, replies);
         // The text goes straight to the parser, so no datagram has to arrive first.
         link.NewPacket(c.text);
-        EXPECT_EQ(replies.rate, c.rate) << c.text.toStdString();
-        EXPECT_EQ(replies.receivers, c.receivers) << c.text.toStdString();
+        EXPECT_EQ(replies.rate, c.rate);
+        EXPECT_EQ(replies.receivers, c.receivers);
     }
     // Checked once after the loop, so it covers every case as well as the making of each link.
     EXPECT_EQ(control.callCount(), 0u) << "a reply is parsed without a word to the engine";
@@ -74,6 +80,13 @@
 
 TEST(SdrReplies, StreamingRowsAreRebuiltBehindTheDevices) {
     const QStringList devices{QStringLiteral("Mic"), QStringLiteral("Line In")};
+    // The menus the cases share, written out rather than numbered by a loop, so that the expected
+    // texts do not come from the same arithmetic as the rebuilt ones.
+    const QStringList plainRow = devices + QStringList{"Streaming"};
+    const QStringList oneReceiver = devices + QStringList{"Streaming 0"};
+    const QStringList twoReceivers = devices + QStringList{"Streaming 0", "Streaming 1"};
+    const QStringList threeReceivers = devices + QStringList{"Streaming 0", "Streaming 1", "Streaming 2"};
+    const QStringList deviceSoNamed{"Streaming Mic", "Mic", "Streaming"};
     struct Case {
         const char* what;
         QStringList rows;
@@ -92,28 +105,22 @@
     // remains, so row 0 is chosen and the change reported. With no rows left the result is -1,
     // also reported as a change.
     const Case cases[] = {
-        {"three receivers after the plain row", devices + QStringList{"Streaming"}, 1, 3,
-         devices + QStringList{"Streaming 0", "Streaming 1", "Streaming 2"}, 1, false},
-        {"none removes every streaming row and a device so named",
-         QStringList{"Streaming Mic", "Mic", "Streaming"}, 1, 0, QStringList{"Mic"}, 0, false},
-        {"the chosen receiver stays chosen",
-         devices + QStringList{"Streaming 0", "Streaming 1", "Streaming 2"}, 3, 3,
-         devices + QStringList{"Streaming 0", "Streaming 1", "Streaming 2"}, 3, false},
-        {"a chosen receiver that is gone leaves row 0 chosen",
-         devices + QStringList{"Streaming 0", "Streaming 1", "Streaming 2"}, 4, 1,
-         devices + QStringList{"Streaming 0"}, 0, true},
-        {"the chosen plain row is gone", devices + QStringList{"Streaming"}, 2, 2,
-         devices + QStringList{"Streaming 0", "Streaming 1"}, 0, true},
-        {"no row chosen stays so", devices + QStringList{"Streaming"}, -1, 1,
-         devices + QStringList{"Streaming 0"}, -1, false},
-        {"a device after a removed row keeps its choice", QStringList{"Streaming Mic", "Mic", "Streaming"}, 1,
-         1, QStringList{"Mic", "Streaming 0"}, 0, false},
+        {"three receivers after the plain row", plainRow, 1, 3, threeReceivers, 1, false},
+        {"none removes every streaming row and a device so named", deviceSoNamed, 1, 0,
+         QStringList{"Mic"}, 0, false},
+        {"the chosen receiver stays chosen", threeReceivers, 3, 3, threeReceivers, 3, false},
+        {"a chosen receiver that is gone leaves row 0 chosen", threeReceivers, 4, 1, oneReceiver, 0, true},
+        {"the chosen plain row is gone", plainRow, 2, 2, twoReceivers, 0, true},
+        {"no row chosen stays so", plainRow, -1, 1, oneReceiver, -1, false},
+        {"a device after a removed row keeps its choice", deviceSoNamed, 1, 1,
+         QStringList{"Mic", "Streaming 0"}, 0, false},
         {"an empty menu", QStringList{"Streaming"}, 0, 0, QStringList{}, -1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const transmit::StreamingRows r = transmit::rebuildStreamingRows(c.rows, c.selected, c.count);
-        EXPECT_EQ(r.rows, c.rebuilt) << c.what;
-        EXPECT_EQ(r.row, c.row) << c.what;
-        EXPECT_EQ(r.rowChanged, c.changed) << c.what;
+        EXPECT_EQ(r.rows, c.rebuilt);
+        EXPECT_EQ(r.row, c.row);
+        EXPECT_EQ(r.rowChanged, c.changed);
     }
 }
